Several ring tests can hang instead of failing when the ring misbehaves. In the concurrent test, a lost payload keeps the consumers spinning, so the tally check that should report it is never reached. A ring that stops accepting payloads leaves the producers spinning, and a payload that was never sent can index past the tallies. The single-threaded wrap test also loops without end if a put never reports full or a get never reports empty. These faults should end in a failed check, because a hung run does not say what broke. A correct ring must still pass.

The concurrent test wants to prove that each of 40000 payloads arrives once, and its last loop asserts that every tally in seen is 1. The comment there says that a tally of 0 means a lost payload. However, the consumers leave their loop only when taken reaches PRODUCERS * PER_PRODUCER. If the ring loses one payload, taken stops at 39999, both consumers keep yielding, and join never returns. The check for the very fault it describes is therefore unreachable.

Duplicates are handled badly too. If one payload is handed out twice, taken reaches 40000 while another payload is still unread, so a tally of 0 appears beside the tally of 2 and the assertion may name the wrong index. With many duplicates the consumers leave while a producer still has more to send than the ring can hold, and that producer retries ci_ring_put forever. Separately, seen[p] trusts p completely. A payload is 22 bits wide, so a corrupt one such as 0x3FFFFF lies far beyond the 40000 tallies, and the test writes outside the vector.

The stopping rule should not depend on the count being right, since the count is what is under test. Consumers can stop when every producer has finished and a get then finds the ring empty. The order matters here: a consumer has to read the producing counter before it calls ci_ring_get. If it read the counter afterwards, a producer could put its last payload and finish between the two steps, and the consumer would leave with that payload still in the ring. I keep taken only as an upper bound, so a ring that hands out payloads endlessly stops the consumers once taken exceeds seen.size().

One edge case concerns a correct ring. The header says that a get returns 0 when the ring holds none, but I have not checked whether a get that races with another consumer can return 0 on a stale counter. The present loop would simply retry, whereas the new rule could let both consumers leave early. So I run the same consume lambda once more on the main thread after the joins. Nothing competes at that point, and anything left over is still tallied, so the new stopping rule does not rest on that question.

That rule does not cover a ring where puts and gets both return 0 forever, because the producers never finish. For this I add a deadline of 60 seconds on steady_clock. A deadline alone would be simpler, but then each lost payload would cost the full minute before it was reported. The clock is read only after a failed put or get, so successful operations keep their pace and the contention stays close to what it is now. After the deadline a producer tries each remaining payload once and moves on, so it terminates, and the tallies of the dropped payloads stay 0. The comment on the tallies has to mention that second meaning of 0.

With one lost payload, the present code ends with taken at 39999 and hangs. Under the new rule the producers finish, the ring runs empty, the consumers return, and the assertion names the index whose tally is 0. With one duplicate, the consumers go on to 40001 gets, so the tally of 2 is the only wrong one. A payload of 0x3FFFFF goes to a separate strays counter, which must be 0.

The wrap test has the same weakness in two loops. If ci_ring_put never returns 0, the fill loop runs forever before it reaches the expectation of 15. Stopping once 16 payloads are outstanding is enough, because 16 already fails that expectation. The final drain may go one past next_in: a correct ring stops with next_out equal to next_in, and one extra get makes the closing comparison fail. Neither bound is reached with a correct ring, since the fill stops at 15 and the last get returns 0.

These bounds cover only the loops in the tests. If ci_ring_put or ci_ring_get never returned from a call, the test would still hang, and catching that would take a time-out in the test runner. No ring behaviour changes, and the existing checks all remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -75,7 +76,8 @@
   RingMemory r(10, 1);
   uint32_t next_in = 0, next_out = 0;
   for (int round = 0; round < 5; ++round) {
-    while (peer::ci_ring_put(r.slots, next_in)) ++next_in;
+    // Stops at 16, one too many, so a put that never reports full fails the check below.
+    while (next_in - next_out < 16u && peer::ci_ring_put(r.slots, next_in)) ++next_in;
     // One slot stays empty, so 16 slots take 15 payloads even though the ring was made for 10.
     EXPECT_EQ(next_in - next_out, 15u) << "round " << round;
     // Both tests return 1 when the operation could not go ahead: here a put would fail and a get
@@ -91,7 +93,8 @@
   }
   // The rounds put in 15 + 4 * 11 = 59 payloads and took 55, so four are left to drain.
   uint32_t p;
-  while (peer::ci_ring_get(r.slots, &p)) EXPECT_EQ(p, next_out++);
+  // At most one get too many, which leaves next_out past next_in.
+  while (next_out <= next_in && peer::ci_ring_get(r.slots, &p)) EXPECT_EQ(p, next_out++);
   EXPECT_EQ(next_out, next_in);
   EXPECT_EQ(peer::ci_ring_test_recv(r.slots), 1);
   EXPECT_EQ(peer::ci_ring_test_send(r.slots), 0);
@@ -145,27 +148,44 @@
   // One tally for each payload. Producer 0 sends 0 to 19999 and producer 1 sends 20000 to 39999,
   // well within 22 bits, so a payload can serve as the index.
   std::vector<std::atomic<int>> seen(PRODUCERS * PER_PRODUCER);
+  std::atomic<int> strays{0};  // payloads that no producer sent, so without a tally
   std::atomic<uint32_t> taken{0};
+  std::atomic<int> producing{PRODUCERS};
+  // A broken ring has to fail the checks at the end, not keep the threads spinning.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto give_up = [&] {
+    return taken.load() > seen.size() || std::chrono::steady_clock::now() >= deadline;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < PRODUCERS; ++t)
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < PER_PRODUCER; ++i)
-        while (!peer::ci_ring_put(r.slots, t * PER_PRODUCER + i)) std::this_thread::yield();
+        while (!peer::ci_ring_put(r.slots, t * PER_PRODUCER + i) && !give_up())
+          std::this_thread::yield();
+      producing.fetch_sub(1);
     });
-  for (int t = 0; t < CONSUMERS; ++t)
-    threads.emplace_back([&] {
-      while (taken.load() < PRODUCERS * PER_PRODUCER) {
-        uint32_t p = 0;
-        if (peer::ci_ring_get(r.slots, &p)) {
-          seen[p].fetch_add(1);
-          taken.fetch_add(1);
-        } else {
-          std::this_thread::yield();
-        }
+  auto consume = [&] {
+    while (taken.load() <= seen.size()) {
+      // Read before the get: a put that came after an empty get must not be missed.
+      bool all_sent = producing.load() == 0;
+      uint32_t p = 0;
+      if (peer::ci_ring_get(r.slots, &p)) {
+        (p < seen.size() ? seen[p] : strays).fetch_add(1);
+        taken.fetch_add(1);
+      } else if (all_sent || give_up()) {
+        return;
+      } else {
+        std::this_thread::yield();
       }
-    });
+    }
+  };
+  for (int t = 0; t < CONSUMERS; ++t) threads.emplace_back(consume);
   for (auto &t : threads) t.join();
-  // A tally of 0 is a lost payload, 2 one that was handed out twice.
+  // Once more without competition, for anything the consumers left behind.
+  consume();
+  EXPECT_EQ(strays.load(), 0);
+  // A tally of 0 is a payload that was lost, or dropped when its producer gave up; 2 is one that
+  // was handed out twice.
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
